The land-and-sea benchmark reports the time of its slowest tile as `worst_tile_ms`, but not which tile that is, so nobody can go and look at it. The plain-fill reference reports no slowest tile, so the atlas figure has nothing to be judged against.

Both benchmarks should report `worst_tile_ms`, measured the same way (the best of five draws per tile), and each result line should name that tile as zoom/column/row, readable in full. The existing counters and checks should stay. A longer reference run is acceptable.

`BM_LandSeaTile` already does most of the measuring. Before the benchmark loop it goes through `benchTiles()`, draws each tile five times, keeps the fastest of the five draws, and folds these minima into `worstMs` with `std::max`. That fold is where the information is lost: `std::max` keeps the time and drops the tile it belongs to. The counter `worst_tile_ms` therefore says that some tile is slow, and whoever wants to profile it has to repeat the search by hand.

The second gap is in `BM_PlainFillUnsimplified`. It draws the same tiles with `QPainter`, but it only times whole passes, so it yields an average per tile and no extreme. A high worst case for the atlas could mean that the atlas handles one tile badly, or that this tile is expensive for any filler. Without the same figure from the reference, the two explanations cannot be told apart.

The fix for the first gap is to remember the tile together with its time. Suppose three tiles have minima of 0.4, 1.9 and 1.2 ms, and the middle one is zoom 1, column 1, row 0. The present code ends with `worstMs` at 1.9 and nothing else. With a comparison in place of `std::max`, the result is 1.9 and the tile, and the benchmark line can carry "worst tile 1/1/0" beside the same counter value. These times only illustrate the selection; they are not measurements.

How to publish the tile needs some thought. Counters are doubles, and the console reporter of the benchmark library shortens large values with a suffix such as k. A tile column at a deep zoom has several digits, and a shortened column no longer identifies the tile. `state.SetLabel` takes text and prints it as it stands, so I put the address there in the usual zoom/column/row order. The time stays a counter under its existing name, so anything that reads `worst_tile_ms` still finds it.

Both benchmarks must measure in the same way, otherwise the comparison is worth little. I therefore move the five-draw loop into a template, `reportWorstTile`, which takes the drawing as a callable and sets both the counter and the label. Copying the loop into the reference would be quicker to write, but the two copies could drift apart, for instance in the number of repeats, and the figures would stop being comparable without anyone noticing.

A cheaper idea for the reference is to put a timer around each tile inside its existing benchmark loop and keep the minimum over the iterations. I reject it because the library chooses the number of iterations. A slow pass may run only once, and then the minimum of a single draw would stand against the atlas's best of five. It would also put timer calls inside the region that the benchmark itself measures.

For the callable, the reference needs a function that draws one tile. Its drawing code sits directly in the benchmark loop today, so I move it into `drawPlainTile`, which takes the rings, the tile and the image. The fill colour, render hint, brush, transform, bounding-box test and winding rule keep their values and order. For tile 1/1/0 the scale is 256 × 2 = 512 and the horizontal offset is −256, so the unit-square point (0.75, 0.25) lands on pixel (128, 128), the middle of the tile. Both the present lines and the new function give that result.

The vertex check needs care. At present `vertices` grows inside the ring loop and is compared with `expectedVertices * state.iterations()` afterwards. If the extra worst-tile draws added to the same total, the check would fail with "a ring was left out" although nothing was missing. So `drawPlainTile` returns its own count, the benchmark loop adds that count to `vertices`, and the worst-tile callable ignores it. The check keeps its full strength for the draws it is meant to cover.

The explicit `painter.end()` exists so that the pixels reach `DoNotOptimize` only after the drawing is finished. In `drawPlainTile` the painter is a local variable, so its destructor ends it before the caller continues. The guarantee holds in both places that use the function, and I state it in the function's comment, because the call to `end()` that made it visible is gone.

Both worst-tile measurements run before `for (auto _ : state)`, as the atlas one does today, so they stay out of the reported iteration time. They do lengthen the reference: every call of the benchmark function now makes five additional passes over the tiles. I accept that. The library calls a slow benchmark few times while it settles the iteration count, and for a fast one five passes cost little. Caching the result in a static would save some of this, but repeated runs would then show one stale figure.

There are two small edge cases. If two tiles have the same minimum, the strict `>` keeps the first one in the order of `benchTiles()`. The worst tile starts as `benchTiles().front()`, so the label names a real tile even if no minimum exceeded zero. I also call `start()` on the timer instead of `restart()`, because Qt documents `restart()` only for a timer that is already running, and the first draw would otherwise break that rule.

This is a benchmark program, so the useful check is a run of it. Both result lines should show `worst_tile_ms` and a label with three numbers, and neither should end in an error, in particular not the one about a ring left out. The timings themselves should not be pinned, since they depend on the machine and its load. The named tile may also change between runs when two tiles are close, so a test should look at the form of the label and not at a particular address.

@@ -55,6 +55,33 @@
         return result;
     }();
     return tiles;
+}
+
+// Times draw(tile) for each bench tile on its own and reports the slowest: its time as a counter
+// and its address as the label. Called outside the benchmark loop.
+template <class Draw>
+void reportWorstTile(benchmark::State& state, const Draw& draw)
+{
+    QElapsedTimer timer;
+    double worstMs = 0;
+    BenchTile worst = benchTiles().front();
+    for (const BenchTile& tile : benchTiles()) {
+        // Each tile keeps its fastest of five draws, so a single stall does not count; the worst
+        // of these minima is reported.
+        double best = 1e9;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            timer.start();
+            draw(tile);
+            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        }
+        if (best > worstMs) {
+            worstMs = best;
+            worst = tile;
+        }
+    }
+    state.counters["worst_tile_ms"] = worstMs;
+    // A label, since the console shortens large counters and would lose digits of the address.
+    state.SetLabel(QStringLiteral("worst tile %1/%2/%3").arg(worst.z).arg(worst.x).arg(worst.y).toStdString());
 }
 
 struct RawRing {
@@ -113,20 +140,9 @@
         state.SkipWithError("the place index resources are missing");
         return;
     }
-    QElapsedTimer timer;
-    // The slowest tile, each timed on its own (best of five).
-    double worstMs = 0;
-    for (const BenchTile& tile : benchTiles()) {
-        // Each tile keeps its fastest of five draws, so a single stall does not count; the worst
-        // of these minima is reported.
-        double best = 1e9;
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            timer.restart();
-            benchmark::DoNotOptimize(atlas->tileImage(tile.z, tile.x, tile.y, kSide));
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        }
-        worstMs = std::max(worstMs, best);
-    }
+    reportWorstTile(state, [&](const BenchTile& tile) {
+        benchmark::DoNotOptimize(atlas->tileImage(tile.z, tile.x, tile.y, kSide));
+    });
 
     qint64 drawn = 0;
     for (auto _ : state) {
@@ -146,13 +162,38 @@
     // gives the time per tile.
     state.counters["per_tile"] = benchmark::Counter(
         double(tileCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_tile_ms"] = worstMs;
     state.counters["rings_load_ms"] = preparation.first;
     state.counters["bands_and_first_draw_ms"] = preparation.second;
     state.counters["vertices"] = double(atlas->vertexCount());
     state.counters["load_avg"] = tarvik::bench::loadAverage();
 }
 BENCHMARK(BM_LandSeaTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws one tile the plain way and returns the number of vertices drawn. The painter ends with the
+// call, so all of the drawing is done when the caller takes the pixels.
+qint64 drawPlainTile(const std::vector<RawRing>& rings, const BenchTile& tile, QImage& image)
+{
+    const double tiles = std::ldexp(1.0, tile.z);
+    const QRectF reach(tile.x / tiles, tile.y / tiles, 1.0 / tiles, 1.0 / tiles);
+    image.fill(QZMapLandSeaAtlas::seaColor());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QZMapLandSeaAtlas::landColor()));
+    // Unit square to tile pixels.
+    painter.setTransform(QTransform(kSide * tiles, 0, 0, kSide * tiles, -tile.x * kSide, -tile.y * kSide));
+    qint64 vertices = 0;
+    for (const RawRing& ring : rings) {
+        // The test uses bounding boxes only, so a ring whose box reaches the tile is drawn even
+        // when its outline misses the tile.
+        if (!ring.bounds.intersects(reach))
+            continue;
+        // Winding fill, so self-overlapping parts of a ring stay filled.
+        painter.drawPolygon(ring.points, Qt::WindingFill);
+        vertices += ring.points.size();
+    }
+    return vertices;
+}
 
 void BM_PlainFillUnsimplified(benchmark::State& state)
 {
@@ -176,29 +217,14 @@
     }
     qint64 vertices = 0;
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // These draws stay out of the vertex count, which is checked against the iterations.
+    reportWorstTile(state, [&](const BenchTile& tile) {
+        drawPlainTile(rings, tile, image);
+        benchmark::DoNotOptimize(image.constBits());
+    });
     for (auto _ : state) {
         for (const BenchTile& tile : benchTiles()) {
-            const double tiles = std::ldexp(1.0, tile.z);
-            const QRectF reach(tile.x / tiles, tile.y / tiles, 1.0 / tiles, 1.0 / tiles);
-            image.fill(QZMapLandSeaAtlas::seaColor());
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(QZMapLandSeaAtlas::landColor()));
-            // Unit square to tile pixels.
-            painter.setTransform(QTransform(kSide * tiles, 0, 0, kSide * tiles, -tile.x * kSide, -tile.y * kSide));
-            for (const RawRing& ring : rings) {
-                // The test uses bounding boxes only, so a ring whose box reaches the tile is drawn
-                // even when its outline misses the tile.
-                if (!ring.bounds.intersects(reach))
-                    continue;
-                // Winding fill, so self-overlapping parts of a ring stay filled.
-                painter.drawPolygon(ring.points, Qt::WindingFill);
-                vertices += ring.points.size();
-            }
-            // The painter is ended before the pixels are handed to DoNotOptimize, so that handoff
-            // follows all of this tile's drawing.
-            painter.end();
+            vertices += drawPlainTile(rings, tile, image);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
